Two trace tests in the DrawPlot suite prove less than they claim. The column test describes five samples per column and the wrong maximum, although its expectations depend on a wider column, and it stops before the second column's repeats. The view test uses flat data and checks just the two end lines, so misread or skipped samples go unnoticed. Both should state and check exactly which samples are drawn.

ColumnKeepsItsExtremesInTheirOrder contradicts itself. Its header says that the first column has its maximum at index 1, and the comment above the data says that five samples fall on a pixel column. The comment above the expectation says that a column is just wider than five samples, and that is the correct one. The scale runs one pixel past 2999, so a column is (2999 + 4.998) / 600, about 5.007 samples wide. The first column therefore holds samples 0 to 5, and its maximum is the 9 at index 5. The 3 at index 1 is only the highest value up to that point.

The expected calls already fit this reading. LineTo(5, 9) is drawn because 9 passes the 3, and LineTo(6, 9) is drawn although it repeats the same value, because a new column starts there. So the values and the five expected calls are right, and the explanation is what has to change. I prefer that to rearranging the data into neat columns, because the present data covers an extreme that is later surpassed, and that case is worth keeping. I also extend the expectation by one call. The second column holds samples 6 to 10, so the 9s at indices 7 to 9 add nothing, and the 0 at index 10 is a new minimum. The sixth call must be LineTo(10, 0). Today a plotter that drew each repeated 9 of the second column would still pass, because the comparison ends at index 6. The range also reads past the end of the vector if fewer calls arrive, so the size has to be asserted before it is built.

TraceReachesOneSampleBeyondTheView has a different weakness with the same effect. All its samples are 0, and it looks only at lines.front() and lines.back(). Suppose that the pan places the left edge of the view near 1484.5, so that the trace starts at sample 1483. If the plotter read each value one sample too late, it would still emit LineTo(1483, 0), and the test would pass. It would also pass if samples in the middle were skipped. If no line were drawn at all, front() on an empty vector would be undefined behaviour instead of a clean failure.

I give each sample the value of its index modulo 100, which stays within the plot limits and differs between neighbours. In the example the first call must then be LineTo(1483, 83), while the late read would give LineTo(1483, 84) and fail. At zoom 100 a pixel is about a twentieth of a sample, so each sample has its own column and must appear exactly once. That lets me compare the whole sequence from first to last, which covers both ends and also handles an empty result safely.

I keep deriving first and last from ViewXMin and ViewXMax, because this test is about the reach beyond the view and not about how the pan is computed. Hard-coded indices would tie it to the pan formula as well. The modulo wraps once every hundred samples, but this is harmless because a wrapped value still differs from its neighbours.

@@ -58,20 +58,24 @@
                             "GroundLabelTop(5, 0)", "GroundLabelTop(6, 0)"));
 }
 
-// The first column keeps its first sample, then its maximum at index 1 and its minimum at index 3,
-// in the order they came. The second 3, at index 4, adds nothing.
+// A sample is drawn when it starts a column or passes the extremes of its column so far. The first
+// column holds samples 0 to 5: it draws its first sample, then 3, -2 and 9, in the order they came.
+// The second 3, at index 4, adds nothing. The second column holds samples 6 to 10: it draws its
+// first 9, none of the repeated ones, and the 0 at index 10 as a new minimum.
 TEST_F(DrawPlotTest, ColumnKeepsItsExtremesInTheirOrder) {
     scene.record.ChannelOn[1] = true;
-    // Five samples fall on a pixel column.
+    // The samples from index 10 on stay 0.
     const float values[] = {0, 3, 1, -2, 3, 9, 9, 9, 9, 9};
     for (int i = 0; i < 10; ++i) {
         scene.record.SampleData(1, i) = values[i];
     }
     Draw();
     const Calls lines = canvas.CallsOf({"LineTo"});
+    ASSERT_GE(lines.size(), 6U);
     // The columns of a canvas that shows one spare pixel are just wider than five samples.
-    EXPECT_THAT(Calls(lines.begin(), lines.begin() + 5),
-                ElementsAre("LineTo(0, 0)", "LineTo(1, 3)", "LineTo(3, -2)", "LineTo(5, 9)", "LineTo(6, 9)"));
+    EXPECT_THAT(Calls(lines.begin(), lines.begin() + 6),
+                ElementsAre("LineTo(0, 0)", "LineTo(1, 3)", "LineTo(3, -2)", "LineTo(5, 9)", "LineTo(6, 9)",
+                            "LineTo(10, 0)"));
 }
 
 // Even with full data on one channel, the column rule keeps the line count between one and four
@@ -87,17 +91,23 @@
 }
 
 // The trace starts one sample before the floor of ViewXMin and ends one after the floor of
-// ViewXMax. All samples are 0 here.
+// ViewXMax, with each sample between them drawn once. Neighbouring samples differ, so a line with
+// the value of another sample shows.
 TEST_F(DrawPlotTest, TraceReachesOneSampleBeyondTheView) {
     scene.record.ChannelOn[1] = true;
-    scene.HorizZoom = 100;
+    for (int i = 0; i < kSampleDepth; ++i) {
+        scene.record.SampleData(1, i) = static_cast<float>(i % 100);
+    }
+    scene.HorizZoom = 100; // all samples of different columns
     scene.HorizPan = 0.5;
     Draw();
-    const Calls lines = canvas.CallsOf({"LineTo"});
     const int first = static_cast<int>(std::floor(scene.record.ViewXMin)) - 1;
     const int last = static_cast<int>(std::floor(scene.record.ViewXMax)) + 1;
-    EXPECT_EQ(lines.front(), Call("LineTo", {static_cast<double>(first), 0}));
-    EXPECT_EQ(lines.back(), Call("LineTo", {static_cast<double>(last), 0}));
+    Calls expected;
+    for (int x = first; x <= last; ++x) {
+        expected.push_back(Call("LineTo", {static_cast<double>(x), static_cast<double>(x % 100)}));
+    }
+    EXPECT_THAT(canvas.CallsOf({"LineTo"}), ElementsAreArray(expected));
 }
 
 // A stale trace keeps only the top bit of each byte: 0x7F, 0xFF, 0x80 become 0x00, 0x80, 0x80,
